Selected text in an EditBox can be highlighted and copied, but editing ignores it. Typing inserts a character at the caret and leaves the selected text in place. Paste, Backspace and Delete also act at the caret, and they keep the old anchor, so the highlight ends up on characters nobody selected. Typing or pasting should replace the selection, and Backspace or Delete should remove just the selection, with nothing selected afterwards. The numeric styles should judge a typed character against the text that remains without the selection. A refused character should still only drop the selection.

EditBoxWidget uses the span of a selection in only two places. DrawSelf paints a highlight between anchor_ and caret_, and the copy branch hands that span to setClipboard. The branches that change the text work from caret_ alone. So the box shows a selection, and copying honours it, but none of the editing keys do.

The branches also fail in different ways. The character branch sets anchor_ to -1 and then calls Insert, so the highlight disappears while the selected characters stay. The paste, Backspace and Delete branches do not touch anchor_ at all. The text moves under an index that was recorded for the earlier text, and the next frame highlights whatever now lies between that index and the caret.

Take the text "hello" with the caret at 5, and press Shift+End's counterpart, Shift+Home. That sets anchor_ to 5 and caret_ to 0, so the whole word is highlighted. Typing x today gives "xhello" with the caret at 1, whereas a user expects "x". Pasting "ab" today gives "abhello" with the caret at 2 and the anchor still at 5, so "hel" is now highlighted although nobody selected it.

The deleting keys are no better from the same state. Backspace does nothing, because its only test is caret_ > 0 and the caret is at 0. Delete erases the h and leaves "ello" with the anchor at 5, which is one past the end of a four-character text. A second Delete takes one more character, so clearing a selected word means pressing the key once per letter.

The root cause is that nothing turns the pair of caret and anchor into a span that the editing code can use. The copy branch and DrawSelf each work out the minimum and maximum for themselves. I want a single definition, so that the highlighted characters, the copied ones and the replaced ones cannot differ. A small TextSpan with a SelectedSpan function supplies that, and RemoveSpan takes such a span out of a buffer. Both functions go in the anonymous namespace beside SkinOf, because they need only the text and two indices, and the class declaration can then stay as it is.

SelectedSpan returns an empty span when either index is -1, which is how this widget marks a missing caret or selection. It also holds both ends within the current length. After these changes the editing keys no longer leave an anchor past the end, but the clamp is cheap, and it means RemoveSpan never starts its move beyond the terminator, whatever sequence of calls led there.

Insert is the natural place for replacement, because typing and pasting both go through it. It removes the selected span first, puts the caret at the start of that span, clears the anchor, and only then measures the length. The order matters for a full field. Insert limits what it adds to kMaxLength minus the length, so a box holding 255 characters with ten of them selected must lose those ten before the room is computed. Otherwise the replacement would be refused for lack of space that it is about to free.

An empty string returns from Insert before anything is removed. The clipboard callback can report success and still leave the zeroed buffer empty, and deleting the user's selection in exchange for nothing would be a nasty surprise. In that case the text, the caret and the selection all stay as they are.

Backspace and Delete do the same thing when there is a selection, so I merge them into one branch. With a selection, both remove the span and put the caret at its start. Without one, Delete still erases at the caret, and Backspace still steps back and erases when the caret is above 0. The branch clears anchor_ in every case. This also covers an anchor that equals the caret, which is what Shift+Left followed by Shift+Right leaves behind. That selection is empty, but if the anchor survived a Backspace it would become a one-character selection out of nowhere.

The check on typed characters needs more care than simply calling Insert. Accepts judges a character against the text as it stands, and a style such as the signed number allows a minus sign only into empty text. Suppose a style 2 box holds "-5" with both characters selected and the user types a minus. Today the character is refused because the box is not empty, although the user is about to replace everything in it. I therefore copy the text, take the selected span out of the copy, and pass that copy to Accepts. For this input the copy is empty, the minus is accepted, and the box holds "-".

I considered removing the selection from text_ first and checking afterwards, which would avoid the copy. The trouble is a refused character: a letter typed into a selected number would wipe the number and insert nothing. With the copy, a refused character leaves the text alone and only clears anchor_, which is exactly what the present lines do with it. Changing Accepts to take a span is another option, but tests call it with a style, a text and a character, and its rule is fine once it is given the right text.

Pasted text does not pass through Accepts today, and I leave that as it is. Which characters a paste may bring into a numeric box is a separate question from what happens to the selection. The copy branch keeps its result for an ordinary selection and still does nothing when the selection is empty. It only takes its bounds from SelectedSpan, as DrawSelf now does for the highlight.

One sequence changes in a way that a user will notice: copying a selection and pasting straight away. On "hello" with everything selected, that currently doubles the word to "hellohello". With replacement it leaves "hello" with the caret at 5 and no selection, which is the usual behaviour of a text field. It follows directly from what is wanted, but any check that relies on the doubled text would have to be looked at.

Tests should drive OnKeys with real presses and read the text, Caret() and Anchor(). From "hello" with Shift+Home, typing x should give "x" with the caret at 1, pasting "ab" should give "ab" with the caret at 2, and Backspace and Delete should each give an empty text with the caret at 0. In all four cases Anchor() should be -1. A partial selection made in each direction is worth pinning, as are a full field with a selection, an empty clipboard, and both an accepted and a refused character in a numeric style. A Backspace and a Delete without a selection should show that single-character erasing still works.

@@ -19,6 +19,27 @@
 // colours and numbers through a KindSkin built from its own kind's name.
 KindSkin SkinOf(GuiRenderer& renderer, const char* kind) { return KindSkin{renderer.Skin().Find(kind)}; }
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Characters of an edit box's text, from index from up to but not including index to.
+struct TextSpan {
+  int from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// The selected characters: those between anchor and caret, whichever comes first, held within the
+// text. A caret or an anchor of -1 gives an empty span, and so do two equal indices.
+TextSpan SelectedSpan(const char* text, int caret, int anchor) {
+  if (caret < 0 || anchor < 0) return TextSpan{};
+  int length = int(std::strlen(text));
+  return TextSpan{std::min(std::min(caret, anchor), length), std::min(std::max(caret, anchor), length)};
+}
+
+// Takes the span out of the text by moving the tail, terminator included, to where the span began.
+// With "hello" and the span 1 to 3 the text becomes "hlo".
+void RemoveSpan(char* text, TextSpan span) {
+  if (span.Empty()) return;
+  std::memmove(text + span.from, text + span.to, std::strlen(text + span.to) + 1);
+}
 }  // namespace
 
 // [SECTION] Window
@@ -688,10 +709,20 @@
   return false;
 }
 
+// Replaces the selection, or inserts at the caret when there is none. The selected characters go
+// first, so the room they took counts for the new ones. An empty s changes nothing, the selection
+// included.
 // The tail from the caret, terminator included, moves right by the inserted count before the new
-// characters are copied in, and the caret ends up after them. With 250 characters stored,
-// inserting 10 puts in only the first 5.
+// characters are copied in, and the caret ends up after them. With 250 characters stored and none
+// selected, inserting 10 puts in only the first 5.
 void EditBoxWidget::Insert(const char* s) {
+  if (s[0] == '\0') return;
+  TextSpan selected = SelectedSpan(text_, caret_, anchor_);
+  if (!selected.Empty()) {
+    RemoveSpan(text_, selected);
+    caret_ = selected.from;
+  }
+  anchor_ = -1;
   int length = int(std::strlen(text_));
   int add = std::min(int(std::strlen(s)), kMaxLength - length);  // the field holds 255 characters
   if (add <= 0) return;
@@ -739,8 +770,9 @@
       Raise(kEventEnter);
       SetFocus(false);
     } else if ((ctrl && key == kKeyV) || (shift && key == kKeyInsert)) {
-      // Paste inserts at the caret whatever the clipboard callback wrote into the zeroed buffer.
-      // It happens only when that callback exists and reports success.
+      // Paste puts whatever the clipboard callback wrote into the zeroed buffer in place of the
+      // selection, or at the caret without one. It happens only when that callback exists and
+      // reports success, and an empty clipboard text leaves the selection as it is.
       char clip[kTextSize] = {};
       if (Gui().getClipboard != nullptr && Gui().getClipboard(clip, kTextSize)) Insert(clip);
     } else if (shift && (key == kKeyHome || key == kKeyEnd)) {
@@ -749,21 +781,31 @@
       if (anchor_ < 0) anchor_ = caret_;
       caret_ = key == kKeyHome ? 0 : length;
     } else if ((ctrl && key == kKeyC) || (ctrl && key == kKeyInsert)) {
-      // Copy needs a selection of at least one character. The span between anchor and caret, in
-      // either order, is copied with a terminator added.
-      if (anchor_ >= 0 && anchor_ != caret_ && Gui().setClipboard != nullptr) {
-        int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
+      // Copy needs a selection of at least one character. The selected span is copied with a
+      // terminator added, and the selection stays.
+      TextSpan selected = SelectedSpan(text_, caret_, anchor_);
+      if (!selected.Empty() && Gui().setClipboard != nullptr) {
+        int count = selected.to - selected.from;
         char part[kTextSize];
-        std::memcpy(part, text_ + a, size_t(b - a));
-        part[b - a] = '\0';
+        std::memcpy(part, text_ + selected.from, size_t(count));
+        part[count] = '\0';
         Gui().setClipboard(part);
       }
-    } else if (key == kKeyBackspace) {
-      // Backspace moves the caret back and erases the character it passes over; nothing happens at
-      // position 0.
-      if (caret_ > 0) Erase(--caret_);
-    } else if (key == kKeyDelete) {
-      Erase(caret_);
+    } else if (key == kKeyBackspace || key == kKeyDelete) {
+      // With a selection both keys remove just that and leave the caret where it began. Without
+      // one, Delete erases the character after the caret, and Backspace moves the caret back and
+      // erases the character it passes over, doing nothing at position 0.
+      TextSpan selected = SelectedSpan(text_, caret_, anchor_);
+      if (!selected.Empty()) {
+        RemoveSpan(text_, selected);
+        caret_ = selected.from;
+      } else if (key == kKeyDelete) {
+        Erase(caret_);
+      } else if (caret_ > 0) {
+        Erase(--caret_);
+      }
+      // The anchor was an index into the text before this key, so it never outlives the key.
+      anchor_ = -1;
     } else if (!ctrl) {
       // For letters, Shift and Caps Lock cancel each other: with both on, a letter comes out as it
       // would with neither. Other keys use Shift alone. A key with no character (c < 0) is
@@ -771,9 +813,16 @@
       bool letter = CharacterOfKey(key, false) >= 'a' && CharacterOfKey(key, false) <= 'z';
       int c = CharacterOfKey(key, letter ? shift != in->capsLock : shift);
       if (c < 0) continue;
-      // Any character key clears the selection anchor, even one that Accepts then rejects.
-      anchor_ = -1;
-      if (!Accepts(style_, text_, char(c))) continue;
+      // The character replaces the selection, so it is judged against the text that remains
+      // without it: a '-' may replace the whole of "-5" in a style 2 box.
+      char rest[kTextSize];
+      std::memcpy(rest, text_, sizeof(rest));
+      RemoveSpan(rest, SelectedSpan(text_, caret_, anchor_));
+      if (!Accepts(style_, rest, char(c))) {
+        // A rejected character drops the selection but leaves the selected text in place.
+        anchor_ = -1;
+        continue;
+      }
       const char s[2] = {char(c), '\0'};
       Insert(s);
     }
@@ -798,10 +847,11 @@
     part[n] = '\0';
     return renderer.TextWidth(part, textSize_);
   };
-  if (focused_ && anchor_ >= 0 && anchor_ != caret_) {
-    // The highlight spans from the width of the shorter prefix to that of the longer one,
-    // whichever of anchor and caret comes first.
-    float a = prefix(std::min(anchor_, caret_)), b = prefix(std::max(anchor_, caret_));
+  TextSpan selected = SelectedSpan(text_, caret_, anchor_);
+  if (focused_ && !selected.Empty()) {
+    // The highlight covers the same span that copying and editing use, from the width of the text
+    // before it to the width of the text up to its end.
+    float a = prefix(selected.from), b = prefix(selected.to);
     renderer.DrawElement(selection_, clip, tx + a, ty, b - a, textSize_, white, depth_);
   }
   const float* c = focused_ ? active_ : normal_;
